Interrupting the step or ending its input ignores text typed in the input line but not yet sent. After an interrupt the old text stays and runs into the next answer. At end of input it never reaches the step. As in a terminal, an interrupt should discard the unsent text. Ending the input should first send it as Enter would. Keys and buttons should behave alike.

Today both controls act as if the editor were empty. The `clicked` signals of `m_interrupt` and `m_endOfFile` are connected straight to `interruptRequested` and `endOfFileRequested`. In `eventFilter`, Ctrl+C and Ctrl+D emit the same two signals and return true. None of these four paths looks at `m_editor`, although a real terminal treats a half-typed line as part of what Ctrl+C and Ctrl+D act on.

Suppose the user has typed `yes` and presses Ctrl+C. The step is interrupted, but `yes` stays in the editor. If the step survives and asks again, typing `no` at the end of the line and pressing Enter sends `yesno`. With the new handler the editor is emptied before `interruptRequested` goes out, so the same typing sends `no`. The program already clears the line through `clearText` from the code that links it to the step's terminal, but an interrupt that the step handles itself probably does not lead there, so the line has to do it here.

For end of input, suppose `last` is typed and Ctrl+D is pressed. Now only `endOfFileRequested` is emitted and `last` is left behind, so the step never gets it. A terminal would hand the pending characters to the reader, but in the middle of a line that alone does not end the input. The button promises to end it, and `lineEntered` is declared to carry the typed line together with Enter. I therefore call `sendLine`, the slot that `returnPressed` already uses, and then emit `endOfFileRequested`. The step receives `last` with its carriage return, and the end of file then falls at the start of a line. The cost is a line end that the user did not type, which I accept because one press then does what the control says.

Both rules belong in one place, because otherwise the keys and the buttons could drift apart. I put them in the `clicked` handlers and let the key branches call `click()` on the matching button. Repeating the rules in `eventFilter` would also work, but it would duplicate the handling of the typed text. A disabled button ignores `click()`, so a key would do nothing if only its button were disabled. I know of no caller that does that, and it would be a sensible result anyway.

With an empty editor, Ctrl+D must not send a bare Enter, which the step would read as an empty answer, so `sendLine` runs only when there is text. Ctrl+C on an empty line still just requests the interrupt. A test should cover each key and each button with text and without it. It should check that the interrupt leaves the editor empty and emits no `lineEntered`, and that end of input emits `lineEntered` exactly once, before `endOfFileRequested`, when there is text, and not at all when there is none.

@@ -37,8 +37,19 @@
     setFocusProxy(m_editor);
 
     connect(m_editor, &QLineEdit::returnPressed, this, &TerminalInputLine::sendLine);
-    connect(m_interrupt, &QToolButton::clicked, this, &TerminalInputLine::interruptRequested);
-    connect(m_endOfFile, &QToolButton::clicked, this, &TerminalInputLine::endOfFileRequested);
+    // A terminal drops the line being typed on an interrupt; left here, it
+    // would run into the next answer.
+    connect(m_interrupt, &QToolButton::clicked, this, [this] {
+        clearText();
+        Q_EMIT interruptRequested();
+    });
+    // A terminal hands over what was typed before the end of file. Enter goes
+    // with it, since only at the start of a line does Ctrl+D end the input.
+    connect(m_endOfFile, &QToolButton::clicked, this, [this] {
+        if (!m_editor->text().isEmpty())
+            sendLine();
+        Q_EMIT endOfFileRequested();
+    });
 }
 
 void TerminalInputLine::setMasked(bool masked)
@@ -69,17 +80,18 @@
 }
 
 // Ctrl+C and Ctrl+D in the line go to the step, as in a terminal, instead of
-// copying or deleting text.
+// copying or deleting text. They press the buttons, so that a key and its
+// button treat the typed line alike.
 bool TerminalInputLine::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_editor && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_C) {
-            Q_EMIT interruptRequested();
+            m_interrupt->click();
             return true;
         }
         if (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_D) {
-            Q_EMIT endOfFileRequested();
+            m_endOfFile->click();
             return true;
         }
     }
